Several ModelConsole tests would still pass if the behaviour they are named for broke. The quiet-poll test accepts a console that never reports a quiet poll. The test for a wait that ends without a key closes the input, but its script is empty, so closing the input decides nothing. The test for a wait that lasts several rounds does not notice a wait that spins without blocking. Nothing here checks that polls inside the pump interval leave the front end alone. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests exist to pin down when a front end gets its turn, but some of them reach their expected values without the behaviour in question. I go through the quiet polls, the wait and the pump interval, and ask of each what broken console would still satisfy the checks.

The quiet-poll test compares two lists: the polls at which `each` pumps, and the polls at which `skipping` pumps when it jumps ahead by whatever `TakeQuietPolls` returns. The only check on the returned value is `ASSERT_GE(quiet, 0)`. If `TakeQuietPolls` always returns 0, which is also what the base `Console` does, then `poll` advances by 1 each time. `skipping` then makes the same 200 polls as `each`, the lists match, and the test passes although nothing is ever skipped.

I sum the quiet polls in `polls_skipped` and require the sum to be greater than 0. With a `TakeQuietPolls` stuck at 0, the sum is 0 and the test fails. With the real console, a clock read probably sets the countdown to 64, the value of `kPollsPerClockRead`. In that case the first call returns 63 and `poll` goes from 1 to 65. I do not want to assert 63, because the number is a private tuning constant and the test is about where the turns fall, not how far apart they are.

Two contracts of the same loop can be checked cheaply. The console counts the quiet polls as made, so asking again straight away has to give 0. `TakeQuietPolls` leaves `polls_until_clock_` at 1 or lower whenever no key is queued, so the second call does return 0 and does not disturb the loop. For the same reason `PollMayShow()` has to be true at that point. On the `each` side I read `PollMayShow()` before every poll and require it to be true wherever a pump follows. The engine may hold counts back on the strength of that answer, so a pump after a false answer would paint a stale screen. I check only this direction, because the interface says "may": a true answer promises no pump.

The section with a queued key has a similar hole. It expects 0 quiet polls while 'q' waits, and a console that always returns 0 satisfies that too. After 'q' is taken, I make one more poll, which returns 0, and then expect a positive count. The extra poll matters because the interface defines `TakeQuietPolls` only right after a poll that returned 0.

The wait that ends without a key has a different fault. `WaitForInput` returns `input_open && !script.empty()`, and the test sets `input_open` to false while the script is empty. The result is false whichever value the flag has, so the line that closes the input has no effect on the outcome. I give the test the script `{0, 0, 'a'}`, the same one the several-round test uses. Now the script still holds keys when the first wait is made, and only the closed input can end `WaitKey`: `HasKey()` is false and `waits` is 1. If the flag were ignored, the wait would run on to 'a' and both checks would fail. Reopening the input on the same console and waiting again must then bring 'a', which shows that the key was there all along. Two zeros rather than one keep the key out of reach of the second round.

The several-round test expects 3 pumps for `{0, 0, 'a'}`, but a loop that only calls `Pump` until a key appears also pumps 3 times. Such a loop would burn a processor while the user thinks. I add a lower bound of 2 on `waits`, since two rounds bring nothing and each needs a wait before the next round. I use a lower bound rather than an exact count because the test does not need to fix whether a wait also precedes the first pump.

For the pump interval I add a case of its own. A first poll pumps once. Then I set the interval to an hour and put 'a' in the script, and 200 polls must return 0 with `pumps` still at 1. An hour is long enough that a slow machine cannot make the case flaky, and the test never sleeps. Setting the interval to 0 afterwards must let 'a' through within another 200 polls, with `pumps` at 2. Without that second half, a console that stopped pumping altogether would pass.

The tests need to set `pump_interval_ns_`, which is protected. The quiet-poll test does it today through a local subclass, `EveryClockRead`, whose constructor sets it to 0. The new case changes the interval midway, so a constructor does not suit it. A using-declaration in the public part of `ScriptedConsole` serves both tests and makes the local subclass unnecessary.

None of this touches `ModelConsole` itself, and the existing expectations stay. The only input that changes is the script in the closed-input test, and its two original checks now say more than before. I also put a short comment on `WaitForInput`, because its two separate reasons for returning false are what made that test empty.

@@ -16,6 +16,8 @@
   int pumps = 0;
   int waits = 0;
   bool input_open = true;
+  // Open to the tests: 0 pumps at every clock read.
+  using ModelConsole::pump_interval_ns_;
 
  protected:
   void Pump() override {
@@ -25,6 +27,7 @@
       script.erase(script.begin());
     }
   }
+  // Input ends when a test closes it or when the script has run out.
   bool WaitForInput() override {
     ++waits;
     return input_open && !script.empty();
@@ -53,25 +56,32 @@
 // The polls taken as quiet are the ones that would not have pumped: the
 // front end gets its turn at the same polls either way.
 TEST(ModelConsoleTest, QuietPollsEndWhereTheFrontEndGetsItsTurn) {
-  class EveryClockRead : public ScriptedConsole {
-   public:
-    EveryClockRead() { pump_interval_ns_ = 0; }
-  };
-  EveryClockRead each, skipping;
+  ScriptedConsole each, skipping;
+  each.pump_interval_ns_ = 0;
+  skipping.pump_interval_ns_ = 0;
   std::vector<int> each_pumps_at, skipping_pumps_at;
   for (int poll = 1; poll <= 200; ++poll) {
     const int before = each.pumps;
-    each.PollKey();
-    if (each.pumps != before) each_pumps_at.push_back(poll);
+    const bool may_show = each.PollMayShow();
+    EXPECT_EQ(each.PollKey(), 0);
+    if (each.pumps != before) {
+      EXPECT_TRUE(may_show) << "poll " << poll;
+      each_pumps_at.push_back(poll);
+    }
   }
+  int polls_skipped = 0;
   for (int poll = 1; poll <= 200;) {
     const int before = skipping.pumps;
-    skipping.PollKey();
+    EXPECT_EQ(skipping.PollKey(), 0);
     if (skipping.pumps != before) skipping_pumps_at.push_back(poll);
     const int quiet = skipping.TakeQuietPolls();
     ASSERT_GE(quiet, 0);
+    EXPECT_EQ(skipping.TakeQuietPolls(), 0);  // they count as made
+    EXPECT_TRUE(skipping.PollMayShow());
+    polls_skipped += quiet;
     poll += 1 + quiet;
   }
+  EXPECT_GT(polls_skipped, 0);  // else both made the same polls
   EXPECT_GE(each_pumps_at.size(), 3u);
   EXPECT_EQ(skipping_pumps_at, each_pumps_at);
 
@@ -80,6 +90,26 @@
   queued.PushKey('q');
   EXPECT_EQ(queued.TakeQuietPolls(), 0);  // the next poll takes the key
   EXPECT_EQ(queued.PollKey(), 'q');
+  EXPECT_EQ(queued.PollKey(), 0);
+  EXPECT_GT(queued.TakeQuietPolls(), 0);  // no key waits any more
+}
+
+TEST(ModelConsoleTest, PollsInsideThePumpIntervalDoNotPump) {
+  ScriptedConsole c;
+  EXPECT_EQ(c.PollKey(), 0);
+  ASSERT_EQ(c.pumps, 1);
+  c.pump_interval_ns_ = 3'600'000'000'000;  // an hour: no poll below is due
+  c.script = {'a'};
+  for (int poll = 1; poll <= 200; ++poll) {
+    ASSERT_EQ(c.PollKey(), 0) << "poll " << poll;
+  }
+  EXPECT_EQ(c.pumps, 1);
+
+  c.pump_interval_ns_ = 0;  // the next clock read is due
+  int key = 0;
+  for (int poll = 1; poll <= 200 && key == 0; ++poll) key = c.PollKey();
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(c.pumps, 2);
 }
 
 TEST(ModelConsoleTest, WaitKeyLeavesTheKeyQueued) {
@@ -95,16 +125,22 @@
   c.script = {0, 0, 'a'};  // two rounds bring nothing
   c.WaitKey();
   EXPECT_EQ(c.pumps, 3);
+  EXPECT_GE(c.waits, 2);  // it blocks after a round without a key
   EXPECT_TRUE(c.HasKey());
   EXPECT_EQ(c.PollKey(), 'a');
 }
 
 TEST(ModelConsoleTest, WaitKeyEndsWhenNoKeyCanCome) {
   ScriptedConsole c;
+  c.script = {0, 0, 'a'};  // not run out: only the closed input ends the wait
   c.input_open = false;
   c.WaitKey();
   EXPECT_FALSE(c.HasKey());
   EXPECT_EQ(c.waits, 1);
+
+  c.input_open = true;
+  c.WaitKey();
+  EXPECT_EQ(c.PollKey(), 'a');
 }
 
 TEST(ModelConsoleTest, WritesGoToTheScreenModel) {
